Weather lookups should understand a place typed with its region or country, such as "Paris, Texas" or "Kanpur, India". Today the whole text goes to the geocoder as a single name, and when that finds nothing the lookup fails, although the part before the comma is a known place. When the full text finds nothing, use what follows the first comma to pick the right place among those sharing the name. The answer's city should then include region and country, so that the reader knows which place was meant. Texts that already find a place must keep their present answer.

lookup_weather asks the geocoder exactly one question: it puts the complete city text into the name parameter, with count=1, and takes results.front(). If results is empty, it throws "no such place", and according to the comment above it weather() turns such a failure into null. For a bare name like "Pune" that is all the work there is to do.

The trouble starts when somebody qualifies the name. "Paris, Texas" is sent as one name, comma included, and a geocoder that searches by place name probably has no entry called that. The list comes back empty, and the lookup fails even though the person was more precise than usual. Leaving out the qualifier is no remedy either, because count=1 means that only the geocoder's first Paris is ever considered.

This matters to the callers. The phone code passes its city text to weather_text, and a server route passes the configured city to weather. Both are places where a person may well write "Kanpur, India", and neither has a way to choose between places that share a name. The choice therefore belongs in the lookup, which is where the geocoder's hits are read.

I keep the present request as the first step, unchanged: the full text with count=1. If it brings a hit, that hit is used just as now, with the geocoder's own name as the city. Only when it brings nothing, and the text has at least one region after its name, do I ask again with the name alone. Splitting first would save a request for qualified texts, but it could change the answer for a text with a comma that finds a place today. I prefer the extra request, which is spent only on texts that otherwise fail.

The price of that order is that a hit for the full text is not checked against the region. If the geocoder ever matched "Paris, Texas" loosely to some other place, that place would still be the answer, as it is today. I accept this, since the alternative is to overrule answers that callers already get.

The second request needs more than one candidate, because the wanted place is rarely the first one. I ask for 50, held in PLACE_CANDIDATES. Names such as Springfield are shared by many towns, so a handful would be too few, while 50 short records are still a small answer. The first candidate that fits wins, which keeps the geocoder's own order as the tie-break.

Fitting is decided by lies_in. Every region typed must equal one of the fields in REGION_FIELDS: the four admin levels, the country, or the country code. The comparison is on lower-case text, so "texas" and "US" both work. I require all regions to fit instead of any, because "Paris, Texas, France" contradicts itself and should fail rather than pick a side. The comparison is for equality and not for a substring, since a substring test would let "us" fit "Russia".

Equality has a consequence worth knowing: a state's abbreviation such as "TX" fits nothing unless the geocoder sends it in one of those fields. Such a text ends in "no such place", as an unknown name does. A table of abbreviations would be a separate matter with its own upkeep, and guessing a place would be worse than admitting failure.

Take "Paris, Texas" and suppose that the geocoder returns nothing for the full text, but for "Paris" returns first a hit with country "France" and then one with admin1 "Texas" and country "United States". Under the present lines the first empty list throws, and the result is null. Under the new lines place_text yields the name "Paris" and the single region "texas". The French hit does not fit, the second one does, and the forecast is requested for its latitude and longitude.

The city in that answer becomes "Paris, Texas, United States". A bare "Paris" would leave the reader unsure whether the region was understood, so full_name appends admin1 and country. It skips an absent field and one that repeats the part before it, so a city state whose name, region and country are all "Singapore" stays a single word. A hit found by the full text does not pass through full_name, so "Pune" is still shown under the geocoder's name alone.

Commas in odd positions need care. place_text trims each piece and ignores empty ones, so "Paris,Texas" and "Paris , Texas" split alike. "Kanpur," and ", Texas" both end up with a name and no regions. In that case find_place throws after the first request, just as now, because there is nothing to choose by. An empty region never reaches lies_in, which matters because an absent field reads as an empty string and would otherwise count as equal.

The error handling keeps its shape. An answer that is not JSON, a hit without a name and a hit without coordinates still throw with the same messages, now from geocode, to_place and number. A failure of the second request also just throws, and nothing is lost by it, because the first request had already come back empty. The cost is time: a qualified place takes three requests instead of two, and each has its own time-out. The cache in front of the lookup spares repeated questions that cost.

The cache key needs no new form. It is the lower-cased text in full, so "Paris" and "Paris, Texas" already have separate entries and cannot answer for each other. I only state this at the key, because somebody might later be tempted to shorten it to the name. Differently spaced spellings of the same place get separate entries, which costs an additional lookup but never gives a wrong answer.

A test should pin down four things against a fake geocoder. "Paris, Texas" with an empty first answer picks the fitting candidate even when it is second, and shows the long city name. A region that fits no candidate gives null. A text whose first request has a hit sends no second geocoder request and shows the plain name. Finally, a trailing comma as in "Kanpur," does not trigger the second request when the first comes back empty.

@@ -3,10 +3,13 @@
  * small JSON record. Every request goes through web_get, which throws on an error status; the
  * lookups catch that and answer with a sentence, an empty list or null instead. News and weather
  * are looked up in a mutex-guarded cache first and stored there afterwards, failures included. The
- * functions that parse feeds and result pages do no fetching, so they can be run on any text.
+ * functions that parse feeds and result pages do no fetching, so they can be run on any text. A
+ * city for the weather may be typed with its region or country after a comma ("Paris, Texas"),
+ * which then chooses among the places of that name.
  */
 #include "tools/web.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -35,6 +38,8 @@
 constexpr double PAGE_TIMEOUT_S = 20;
 constexpr double NEWS_LIFE_S = 600;
 constexpr double WEATHER_LIFE_S = 900;
+// How many places of one name are looked through for the one in the region typed.
+constexpr int PLACE_CANDIDATES = 50;
 
 }  // namespace
 
@@ -153,6 +158,24 @@
 }
 
 // ---- weather ----
+
+// A place as a person types it, taken apart at its commas: "Paris, Texas, US" has the name
+// "Paris" and the regions "texas" and "us".
+struct PlaceText {
+    std::string name;
+    std::vector<std::string> regions;  // lower-case, as lies_in compares them
+};
+
+// A place the geocoder found, with the name that the answer shows for it.
+struct Place {
+    std::string city;
+    double lat;
+    double lon;
+};
+
+// The fields in which a geocoder's hit says where it lies.
+constexpr std::array<std::string_view, 6> REGION_FIELDS = {"admin1", "admin2",  "admin3",
+                                                           "admin4", "country", "country_code"};
 
 struct Sky {
     int code;
@@ -189,6 +212,43 @@
     return *it;
 }
 
+// Empty pieces are ignored, so "Kanpur," is a name without regions.
+PlaceText place_text(std::string_view city) {
+    PlaceText typed;
+    for (const std::string& part : core::split(city, ",")) {
+        const std::string piece = core::trim(part);
+        if (piece.empty()) continue;
+        if (typed.name.empty())
+            typed.name = piece;
+        else
+            typed.regions.push_back(core::lower(piece));
+    }
+    return typed;
+}
+
+// True when every region typed is one that the hit names. Whole names are compared, not parts of
+// them, or "us" would fit "Russia". An absent field reads as "", which no region is.
+bool lies_in(const Json& hit, const std::vector<std::string>& regions) {
+    return std::ranges::all_of(regions, [&hit](const std::string& region) {
+        return std::ranges::any_of(REGION_FIELDS, [&](std::string_view field) {
+            return core::lower(core::str_or(hit, field)) == region;
+        });
+    });
+}
+
+// "Paris, Texas, United States": the name with the hit's region and country. A part that is
+// absent or repeats the one before it is left out, so Singapore is not named three times.
+std::string full_name(std::string name, const Json& hit) {
+    std::string last = name;
+    for (const std::string_view field : {"admin1", "country"}) {
+        const std::string part = core::trim(core::str_or(hit, field));
+        if (part.empty() || part == last) continue;
+        name += ", " + part;
+        last = part;
+    }
+    return name;
+}
+
 // The day-th number of one of daily's lists, or null.
 const Json& daily_at(const Json& daily, std::string_view key, size_t day) {
     // Static, so that the reference returned for a missing day stays valid. Other returned
@@ -232,24 +292,50 @@
     return std::string(buf, end);
 }
 
-// Two requests in a row: the geocoder turns the city's name into a position, and the forecast is
+// The geocoder's hits for a name, at most count of them, in its own order. Without any hit the
+// result is empty.
+Json geocode(std::string_view name, int count) {
+    const auto found = core::parse_json(
+        web_get(core::host("geocoding") + "/v1/search?count=" + std::to_string(count) +
+                "&name=" + query_value(name)));
+    if (!found) throw std::runtime_error("the geocoder's answer is not JSON");
+    return core::get_arr(*found, "results");
+}
+
+// A hit must have a name and a position; a missing one fails the lookup.
+Place to_place(const Json& hit) {
+    const auto name = core::get_str(hit, "name");
+    if (!name) throw std::runtime_error("a place without a name");
+    return {*name, number(hit, "latitude").get<double>(), number(hit, "longitude").get<double>()};
+}
+
+// The text is tried as one name first, so whatever the geocoder knows by its full text is found
+// by it. Only when that gives nothing do the regions after the first comma choose among the
+// places of the name before it, and the city then shows which one was chosen.
+Place find_place(std::string_view city) {
+    const Json hits = geocode(city, 1);
+    if (!hits.empty()) return to_place(hits.front());
+
+    const PlaceText typed = place_text(city);
+    if (typed.regions.empty()) throw std::runtime_error("no such place");
+    for (const Json& hit : geocode(typed.name, PLACE_CANDIDATES)) {
+        if (!lies_in(hit, typed.regions)) continue;
+        Place place = to_place(hit);
+        place.city = full_name(place.city, hit);
+        return place;
+    }
+    throw std::runtime_error("no such place");
+}
+
+// The geocoder turns the city's name into a position, in one request or two, and the forecast is
 // asked for that position. A missing piece of today's figures throws, and weather() turns that
-// into null. The city in the answer is the geocoder's name for its first hit, not the text typed.
+// into null. The city in the answer is named as the geocoder has it, not as typed.
 Json lookup_weather(std::string_view city) {
-    const auto found = core::parse_json(
-        web_get(core::host("geocoding") + "/v1/search?count=1&name=" + query_value(city)));
-    if (!found) throw std::runtime_error("the geocoder's answer is not JSON");
-    const Json& results = core::get_arr(*found, "results");
-    if (results.empty()) throw std::runtime_error("no such place");
-    const Json& place = results.front();
-    const auto name = core::get_str(place, "name");
-    if (!name) throw std::runtime_error("a place without a name");
-    const double lat = number(place, "latitude").get<double>();
-    const double lon = number(place, "longitude").get<double>();
+    const Place place = find_place(city);
 
     const auto forecast = core::parse_json(
-        web_get(core::host("forecast") + "/v1/forecast?latitude=" + position(lat) +
-                "&longitude=" + position(lon) +
+        web_get(core::host("forecast") + "/v1/forecast?latitude=" + position(place.lat) +
+                "&longitude=" + position(place.lon) +
                 "&current=temperature_2m,relative_humidity_2m,weather_code,wind_speed_10m"
                 "&daily=weather_code,temperature_2m_max,temperature_2m_min,"
                 "precipitation_probability_max&forecast_days=2&timezone=auto"));
@@ -259,7 +345,7 @@
     const Json& daily = core::get_obj(*forecast, "daily");
 
     Json w = Json::object();
-    w["city"] = *name;
+    w["city"] = place.city;
     w["temp"] = whole(number(now, "temperature_2m"));
     // Humidity and rain chance keep the number as sent, while temperatures and wind are rounded.
     w["hum"] = number(now, "relative_humidity_2m");
@@ -386,6 +472,7 @@
 }
 
 Json weather(std::string_view city) {
+    // The whole text is the key, regions included, so "Paris" never answers for "Paris, Texas".
     const std::string key = core::lower(city);
     if (auto hit = cached(Kind::weather, key, WEATHER_LIFE_S)) return std::move(*hit);
     Json value;
